Reading the filing index builds a complete row of strings for each record, although only the accession number and the form type go into the result. The code itself says that full indexes run to millions of rows, so the other columns cost copies and allocations for text that is thrown away at once. If the header lacks either of the two columns, the whole file is still read before an empty map is returned.

Make the read hold only the text it needs and stop early when the header rules out a result. The returned map must stay the same for any index content.

`read_filing_index` reads `processed/filing_index.csv` through a buffer of one mebibyte and feeds each piece to `CsvRecords`. That part is sound, because neither the whole text nor the list of rows is held. The waste is inside a single record. `feed` walks the text byte by byte, pushes each byte into `field_`, and moves each finished field into `row_`. At the line feed it calls `on_row` and then clears `row_`.

Clearing `row_` destroys its strings, so every buffer that a field allocated is freed at the end of its record. `field_` was moved from, so it usually has to grow again from nothing. A dashed accession number has 20 characters, which is more than libstdc++ stores inside a `std::string`, so even a short record usually costs a heap allocation, and a long text in another column costs more. The row handler then looks at `row[acc]` and `row[form]` only.

There are two separate things to fix here. Text of columns that nobody asks for should not be copied at all, and the strings that are needed should keep their buffers from one record to the next. The byte-wise loop is a third, smaller cost that disappears naturally once the parser works with runs of text instead of single characters.

I considered leaving `CsvRecords` alone and calling `reserve` on `field_`, but the move into `row_` gives that buffer away at every comma, so it would not help. I also considered a special scanner inside `read_filing_index` that knows about the two columns. That would mix the quoting rules with the meaning of the index, and the quoting rules are the part that is easy to get wrong. So the parser stays general and gains one notion, `keep_only`, which takes the list of columns whose text is wanted.

The header needs all its fields, because the positions of `accession_number` and `form_type` are only known after it is read. The parser therefore starts by keeping everything, and the handler calls `keep_only({acc, form})` at the end of the header branch. This call happens while `feed` is still running. That is safe, because `end_record` has already closed the last field and handed out the row, and `append` consults the kept columns afresh for each run. The next record is the first one to be affected. `records` has to be declared before the lambda so that the lambda can capture it.

Fields that are not kept must still count. The handler compares `acc` and `form` with `row.size()` to skip records that are too short, and that test has to give the same answer as before. `end_field` therefore advances `count_` for every field, whether or not text was collected, and a dropped field simply comes out as an empty string. The row becomes a `std::span<const std::string>` over the first `count_` entries of `fields_`, so strings left over from a wider record are outside the span.

For reuse, `end_field` swaps `field_` with the slot of the column and then clears `field_`. The slot receives the new text, and `field_` receives whatever buffer the slot had. After some records the buffers have grown to the usual sizes and circulate without further allocation. The swap also disposes of the header names: the first data record swaps an empty `field_` into each column that is not kept, so no header text can show up as data.

Take a header `cik,name,form_type,accession_number` followed by the record `1,"A, B",10-K,0000000001-24-000001`. The present lines build four strings, `1`, `A, B`, `10-K` and the accession number, and store one map entry from the last two. Under the new lines `acc` is 3 and `form` is 2, so the runs `1` and `A, B` reach `append` while `count_` is 0 and 1 and are dropped. The comma inside the quotes is skipped by the search for the next quote, so the column numbers do not shift. The entry is the same: `0000000001-24-000001` maps to `10-K`.

Quotes are where working in runs could go wrong, because a piece may end anywhere. The state in `quoted_` and `quote_pending_` keeps its present meaning. Suppose the form type is written `"a""b"` and one piece ends right after the second quote character. The new `feed` appends `a`, sets `quote_pending_` and runs out of text. The next piece begins with a quote, so a single quote is appended, the field stays open, and the result is `a"b`, as it is today. If the next byte is anything else, `quoted_` becomes false and that byte is treated as lying outside the quotes.

The carriage return rule also has to survive a split. It is still applied to the end of `field_` when the line feed arrives, so it does not matter whether the two bytes came in the same piece. If the form type is the last column, `10-K` followed by CR and LF gives `10-K` both ways. A last record without a line feed keeps a trailing CR today, because `finish` does not strip it, and I leave that as it is. The `any_` flag is still set by ordinary text, an opening quote and a comma, so `finish` emits a record in the same cases.

A quote that is never closed turns the rest of the file into one field. Today that field is collected in full, whatever its column. With the new lines the text is dropped when the column is not kept, so memory stays small in that case. If the column is kept, the text still accumulates, because it really is the value of that field.

The missing-column case is simple. `has_columns` says whether both positions were found, and the read loop continues only while the header is still pending or `has_columns()` holds. With a header `cik,name` both positions stay at `SIZE_MAX`, so the function returns an empty map, as now, but it reads no further buffer after the one that completes the header. The remaining records of that buffer are still parsed, and the `acc >= row.size()` test skips them. An empty file leaves `header` true until the input ends and also gives an empty map.

Callers need no change. The document extraction code assigns the result of `read_filing_index(layout_)` to a member, and both the signature and the content of the map stay as they are. The rule that a later record with the same accession number replaces an earlier one comes from the assignment into `out`, which I do not touch. The two new standard headers are `<algorithm>` for `std::find` and `<span>` for the row type.

Tests should go through `read_filing_index` with small files in a temporary layout. They should pin down quoted commas and line breaks in a column that is not kept, doubled quotes in the form type, CRLF line ends, a short record, a repeated accession number, a last record without a line feed, and a header without `form_type`. One file should be larger than the buffer, with a doubled quote and a CRLF placed across the boundary, since that is where a run-based parser would most likely differ from the byte-wise one.

@@ -1,6 +1,8 @@
 #include "sec/extract/provenance.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -23,64 +25,92 @@
 // The records of a CSV text in the tables' own dialect (quoted fields may
 // hold commas, quotes doubled, line breaks; a CR before LF is dropped), fed
 // in pieces of any size: a file is read a buffer at a time and only the
-// record at hand is held.
+// record at hand is held, in field texts that the next record reuses.
 class CsvRecords {
  public:
+  // From the next record on, holds the text of these columns only; the other
+  // fields still count and come out empty.
+  void keep_only(std::vector<size_t> columns) {
+    kept_ = std::move(columns);
+    keep_all_ = false;
+  }
+
+  // The row given to `on_row` is good until that call returns.
   template <class OnRow>
   void feed(std::string_view text, OnRow&& on_row) {
-    for (const char c : text) {
-      if (quoted_) {
-        if (!quote_pending_) {
-          if (c == '"') {
-            quote_pending_ = true;
-          } else {
-            field_.push_back(c);
-          }
+    size_t at = 0;
+    while (at < text.size()) {
+      if (quoted_ && !quote_pending_) {
+        const size_t quote = text.find('"', at);
+        append(text.substr(at, quote - at));  // to the end when there is none
+        if (quote == std::string_view::npos) return;
+        quote_pending_ = true;
+        at = quote + 1;
+        continue;
+      }
+      if (quote_pending_) {
+        quote_pending_ = false;
+        if (text[at] == '"') {  // a doubled quote
+          append("\"");
+          ++at;
           continue;
         }
-        quote_pending_ = false;
-        if (c == '"') {  // a doubled quote
-          field_.push_back('"');
-          continue;
-        }
-        quoted_ = false;  // the quote closed the field; `c` is outside it
+        quoted_ = false;  // the quote closed the field; text[at] is outside it
+      }
+      const size_t run = at;
+      while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\n') ++at;
+      if (at > run) {
+        append(text.substr(run, at - run));
+        any_ = true;
+      }
+      if (at == text.size()) return;
+      const char c = text[at++];
+      if (c == '\n') {
+        if (!field_.empty() && field_.back() == '\r') field_.pop_back();
+        end_record(on_row);
+        continue;
       }
       if (c == '"') {
         quoted_ = true;
-        any_ = true;
-      } else if (c == ',') {
-        row_.push_back(std::move(field_));
-        field_.clear();
-        any_ = true;
-      } else if (c == '\n') {
-        if (!field_.empty() && field_.back() == '\r') field_.pop_back();
-        row_.push_back(std::move(field_));
-        field_.clear();
-        on_row(row_);
-        row_.clear();
-        any_ = false;
       } else {
-        field_.push_back(c);
-        any_ = true;
-      }
+        end_field();
+      }
+      any_ = true;
     }
   }
 
   // The last record when the text does not end with a line feed.
   template <class OnRow>
   void finish(OnRow&& on_row) {
-    if (!any_) return;
-    row_.push_back(std::move(field_));
+    if (any_) end_record(on_row);
+  }
+
+ private:
+  // More text for the field at hand, dropped when its column is not kept.
+  void append(std::string_view text) {
+    if (keep_all_ || std::find(kept_.begin(), kept_.end(), count_) != kept_.end()) field_.append(text);
+  }
+
+  // Swaps the buffers: once grown, they serve the records that follow.
+  void end_field() {
+    if (count_ == fields_.size()) fields_.emplace_back();
+    fields_[count_++].swap(field_);
     field_.clear();
-    on_row(row_);
-    row_.clear();
+  }
+
+  template <class OnRow>
+  void end_record(OnRow&& on_row) {
+    end_field();
+    on_row(std::span<const std::string>(fields_.data(), count_));
+    count_ = 0;
     any_ = false;
   }
 
- private:
-  std::vector<std::string> row_;
+  std::vector<std::string> fields_;  // the record at hand is the first count_
+  size_t count_ = 0;
   std::string field_;
-  bool quoted_ = false, quote_pending_ = false, any_ = false;
+  std::vector<size_t> kept_;
+  bool keep_all_ = true, quoted_ = false, quote_pending_ = false, any_ = false;
 };
 
 }  // namespace
@@ -153,31 +183,35 @@
   std::ifstream in(layout.processed_csv("filing_index"), std::ios::binary);
   if (!in) return out;
   // Full indexes run to millions of rows: only the map is kept, never the
-  // file's text or its rows.
+  // file's text or its rows, and past the header only the two columns that
+  // go into the map are copied out of the buffer.
   bool header = true;
   size_t acc = SIZE_MAX, form = SIZE_MAX;
-  auto on_row = [&](const std::vector<std::string>& row) {
+  const auto has_columns = [&] { return acc != SIZE_MAX && form != SIZE_MAX; };
+  CsvRecords records;
+  auto on_row = [&](std::span<const std::string> row) {
     if (header) {
       header = false;
       for (size_t i = 0; i < row.size(); ++i) {
         if (row[i] == "accession_number") acc = i;
         if (row[i] == "form_type") form = i;
       }
+      records.keep_only({acc, form});
       return;
     }
     if (acc >= row.size() || form >= row.size() || row[acc].empty() || row[form].empty()) return;
     out[row[acc]] = row[form];
   };
-  CsvRecords records;
   std::vector<char> buffer(size_t{1} << 20);
-  while (in) {
+  // A header without both columns ends the read: no row could add anything.
+  while (in && (header || has_columns())) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     records.feed(std::string_view(buffer.data(), static_cast<size_t>(got)), on_row);
   }
   records.finish(on_row);
-  if (acc == SIZE_MAX || form == SIZE_MAX) return {};
+  if (!has_columns()) return {};
   return out;
 }
 
